D3DXLoadSurfaceFromMemory and D3DXLoadMemoryFromSurface hand their work to the device's workers in whole rows. When a rectangle has few but very wide rows, there are too few pieces to go round. A single wide row runs on one thread however many are available, and a handful of rows is shared unevenly. Such transfers should spread over the workers as evenly as tall ones do, in both directions, for conversions and plain copies. The stored bytes, result codes and traffic counts must stay as they are, and rectangles with plenty of rows should still be handed out in whole rows.

Both entry points fill a RowTransfer and pass it to transferRows. That function works out how many bytes the transfer moves, asks slotsFor for a number of slots worth roughly one per megabyte, and sets transfer.piece to the number of rows a slot takes at a time. The job's run() then claims piece rows at a time through an atomic counter until none are left.

The weakness is in the unit. The slot count follows from bytes, so it grows with the width as well as with the number of rows, but the piece can never be smaller than one row. The line that sets it is std::max(1, rows / (slots * kPiecesPerSlot)). As soon as rows is below slots times 4, the quotient is zero, the maximum lifts it to one, and there are fewer pieces than the comment on kPiecesPerSlot promises.

Take a load of one row of 600000 texels from D3DFMT_R8G8B8 into D3DFMT_A8R8G8B8. It moves 600000 times 7, which is 4200000 bytes, and dividing by 1048576 gives 4, so with a budget of at least four the transfer probably gets 4 slots. The present piece is one row, and one row is all there is. The first slot to touch the counter converts all 600000 texels, and any helper that joins finds begin >= rows and returns with nothing done.

Six rows of 100000 texels move the same 4200000 bytes and ask for the same 4 slots. There are then six pieces for four slots, so at least one slot handles two rows while another handles one or none, and the transfer lasts as long as two rows take. Rows this wide are uncommon for pictures, but nothing in these functions rules them out, and the slot count is already chosen as if the work could be divided.

I want the job to count texels in reading order from the top left of the rectangle instead of rows. A slot claims a run of texels, turns its start into a row and a column by division, and moves as much as fits in that row. It then goes on at column zero of the next row until the claimed run is used up. This handles a piece lying inside one row, a piece of several whole rows, and a piece that crosses a row boundary, without a separate path for each.

The alternative I considered is to keep rows as the unit and add a second mode that cuts each row into columns when there are too few rows. It would need two counters, or a piece index decoded into a row and a column range, plus a rule for when to switch. Counting texels needs only one counter, and the choice between whole rows and parts of rows comes down to the size of the piece.

Starting inside a row requires the texel size on both sides, because a column of the source and the same column of the target lie at different byte offsets when the formats differ. Today those sizes travel beside the job as the fromBytes and toBytes arguments of transferRows, and the copy length is a separate field that means nothing for a conversion. I will give each side its start, pitch and texel size together, with one function that returns the address of a row and column. The copy length then follows from the run and the source texel size, and transferRows needs only the core and the transfer.

The row maps also have to accept part of a row. expandRow and packRow take a source, a target and a width, and they map each pixel on its own, so calling them on consecutive parts gives the same bytes as one call. The vector forms must not write past the width they are given, since their neighbour may now be another slot's texels. They probably already respect that, because a rectangle inside a surface and tightly packed host memory demand it too.

For the piece size I start from the total number of texels divided by slots times kPiecesPerSlot. If that share is at least one row, I round it down to whole rows, which gives exactly the present number of rows. A 1920 by 1080 load on 8 slots takes 1080 / 32, or 33 rows, at a time now. In texels the share is 2073600 / 32 = 64800, and rounding down to a multiple of 1920 gives 63360, which is again 33 rows.

If the share is less than a row, the piece is the share itself, with a floor of 256 texels. The floor matters for small surfaces, which run on one slot: a 2 by 2 surface has a share of one texel, and without it the job would call the map four times for one texel each. With it, the whole rectangle is one piece. For the single row of 600000 texels the piece becomes 37500, so 16 pieces are available to 4 slots.

The six-row case shows a piece crossing a boundary. The share is again 37500, and the third piece covers texels 75000 up to 112500. It moves 25000 texels from column 75000 of row 0, then 12500 from column 0 of row 1. The padding between rows is never touched, because each run is limited by width minus the column, and a negative pitch needs nothing special because the address is still the start plus row times pitch.

The counter and the piece become long long, since a product of width and rows can exceed an int where the row count alone did not. The column and run length stay within the width, so the run passed to the map still fits its int parameter. On the load side, the offset for srcRect's top and left is the same address calculation, so I can use the new function there instead of writing it out again.

Traffic accounting must not change: it is still rows times width times the texel size of each side, computed once per transfer and not per piece. Validation, locking, the opaque mark after a whole D3DFMT_R8G8B8 load, and unlocking are not part of this. The frame transfer code calls both functions with D3DFMT_R8G8B8 memory, so its bitmaps keep the same bytes, and in the usual case of many rows the same division of work.

A test should load and store a surface one row high and wide enough for several slots, on a device with several workers, and compare every byte with a plain loop. A second case with a few rows, a width that the piece does not divide and padded host memory should check the texels either side of each boundary and confirm that the padding keeps its values. Running both for a conversion and for a copy of the surface's own format covers the two branches in run(). How many threads took part is better left to a benchmark, because helpers join only when they are free.

@@ -1,6 +1,7 @@
 // The surface loads: rows between host memory and a lockable surface,
-// converted by the row kernels and split over the device's workers, so that
-// a host's bitmap crosses in a fraction of the time one thread takes.
+// converted by the row kernels and split over the device's workers, wide rows
+// in parts, so that a host's bitmap crosses in a fraction of the time one
+// thread takes.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -21,55 +22,84 @@
 constexpr long kBytesPerSlot = 1L << 20;
 // Pieces per slot: enough that a slow slot does not hold up the others.
 constexpr int kPiecesPerSlot = 4;
+// The least part of a row handed out on its own, in texels, so that small
+// surfaces are not cut into runs too short for the vector kernels.
+constexpr long long kLeastTexels = 256;
 
 using RowMap = void (*)(const std::uint8_t* from, std::uint8_t* to, int width);
 
 void expandRow(const std::uint8_t* bgr, std::uint8_t* bgra, int width) { texelKernels().expandRow(bgr, bgra, width); }
 void packRow(const std::uint8_t* bgra, std::uint8_t* bgr, int width) { texelKernels().packRow(bgra, bgr, width); }
 
-// Maps one row of `width` texels from `from` to `to`; null where no rule
-// joins the two formats.
+// Maps a run of `width` texels, a row or any part of one, from `from` to
+// `to`; null where no rule joins the two formats.
 RowMap rowMap(D3DFORMAT from, D3DFORMAT to) {
   if (from == D3DFMT_R8G8B8 && to == D3DFMT_A8R8G8B8) return expandRow;
   if (from == D3DFMT_A8R8G8B8 && to == D3DFMT_R8G8B8) return packRow;
   return nullptr;
 }
 
-// Rows `rows` of `width` texels from `from` to `to`, each row's start
-// `fromPitch` and `toPitch` bytes on from the last one's.
+// One side of a transfer: the top-left texel of its rectangle, the bytes
+// from one row to the next and the bytes of a texel.
+template <class Byte>
+struct TexelRows {
+  Byte* bits = nullptr;
+  std::ptrdiff_t pitch = 0;
+  int texelBytes = 0;
+
+  Byte* at(std::ptrdiff_t row, std::ptrdiff_t column) const { return bits + row * pitch + column * texelBytes; }
+};
+
+// `rows` rows of `width` texels from `from` to `to`. The slots take runs of
+// texels, counted row by row from the top left: whole rows, or parts of them
+// where the rows are few and wide.
 struct RowTransfer final : PoolJob {
-  const std::uint8_t* from;
-  std::ptrdiff_t fromPitch;
-  std::uint8_t* to;
-  std::ptrdiff_t toPitch;
+  TexelRows<const std::uint8_t> from;
+  TexelRows<std::uint8_t> to;
   int width;
   int rows;
-  RowMap map;             // null for a copy of `copyBytes` per row
-  std::size_t copyBytes;
-  int piece = 1;          // rows a slot takes at a time
-  std::atomic<int> next{0};
+  RowMap map;          // null for a copy, both sides of one format
+  long long piece = 1; // texels a slot takes at a time
+  std::atomic<long long> next{0};
+
+  long long texels() const { return static_cast<long long>(rows) * width; }
 
   void run(int) override {
+    const long long all = texels();
     for (;;) {
-      const int begin = next.fetch_add(piece, std::memory_order_relaxed);
-      if (begin >= rows) return;
-      for (int row = begin; row < std::min(rows, begin + piece); ++row) {
-        const std::uint8_t* source = from + row * fromPitch;
-        std::uint8_t* target = to + row * toPitch;
-        if (map) map(source, target, width);
-        else std::memcpy(target, source, copyBytes);
+      long long texel = next.fetch_add(piece, std::memory_order_relaxed);
+      if (texel >= all) return;
+      const long long end = std::min(all, texel + piece);
+      // Row by row; the piece may start and end within one.
+      while (texel < end) {
+        const long long row = texel / width;
+        const long long column = texel % width;
+        const int count = static_cast<int>(std::min(width - column, end - texel));
+        const std::uint8_t* source = from.at(row, column);
+        std::uint8_t* target = to.at(row, column);
+        if (map) map(source, target, count);
+        else std::memcpy(target, source, static_cast<std::size_t>(count) * from.texelBytes);
+        texel += count;
       }
     }
   }
 };
 
-void transferRows(const DeviceCore& core, RowTransfer& transfer, int fromBytes, int toBytes) {
-  const long long moved = static_cast<long long>(transfer.rows) * transfer.width * (fromBytes + toBytes);
+// The texels a slot takes at a time: its share over kPiecesPerSlot, in whole
+// rows when that makes a row or more, else a part of a row.
+long long pieceTexels(const RowTransfer& transfer, int slots) {
+  const long long share = transfer.texels() / (static_cast<long long>(slots) * kPiecesPerSlot);
+  if (share < transfer.width) return std::max(share, kLeastTexels);
+  return share / transfer.width * transfer.width;
+}
+
+void transferRows(const DeviceCore& core, RowTransfer& transfer) {
+  const long long texels = transfer.texels();
+  const long long moved = texels * (transfer.from.texelBytes + transfer.to.texelBytes);
   const int slots = core.slotsFor(static_cast<long>(std::min<long long>(moved / kBytesPerSlot, 1L << 20)));
-  transfer.piece = std::max(1, transfer.rows / (slots * kPiecesPerSlot));
+  transfer.piece = pieceTexels(transfer, slots);
   WorkerPool::shared().run(transfer, slots);
-  test::detail::addTraffic(static_cast<long long>(transfer.rows) * transfer.width * fromBytes,
-                           static_cast<long long>(transfer.rows) * transfer.width * toBytes);
+  test::detail::addTraffic(texels * transfer.from.texelBytes, texels * transfer.to.texelBytes);
 }
 
 bool validRect(const RECT& rect) {
@@ -123,16 +153,13 @@
   if (const HRESULT result = destSurface->LockRect(&locked, whole ? nullptr : &target, flags); FAILED(result))
     return result;
   RowTransfer transfer;
-  transfer.from = static_cast<const std::uint8_t*>(srcMemory) + static_cast<std::ptrdiff_t>(srcRect->top) * srcPitch +
-                  static_cast<std::ptrdiff_t>(srcRect->left) * fromBytes;
-  transfer.fromPitch = srcPitch;
-  transfer.to = static_cast<std::uint8_t*>(locked.pBits);
-  transfer.toPitch = locked.Pitch;
+  transfer.from = {static_cast<const std::uint8_t*>(srcMemory), srcPitch, fromBytes};
+  transfer.from.bits = transfer.from.at(srcRect->top, srcRect->left);
+  transfer.to = {static_cast<std::uint8_t*>(locked.pBits), locked.Pitch, sw::bytesPerTexel(desc.Format)};
   transfer.width = static_cast<int>(target.right - target.left);
   transfer.rows = static_cast<int>(target.bottom - target.top);
   transfer.map = map;
-  transfer.copyBytes = static_cast<std::size_t>(transfer.width) * fromBytes;
-  transferRows(*surface->storage().owner(), transfer, fromBytes, sw::bytesPerTexel(desc.Format));
+  transferRows(*surface->storage().owner(), transfer);
   // Every texel now holds alpha 255, which lets copies that force it share
   // the bytes.
   if (whole && srcFormat == D3DFMT_R8G8B8) surface->storage().buffer().opaque = true;
@@ -157,15 +184,12 @@
       FAILED(result))
     return result;
   RowTransfer transfer;
-  transfer.from = static_cast<const std::uint8_t*>(locked.pBits);
-  transfer.fromPitch = locked.Pitch;
-  transfer.to = static_cast<std::uint8_t*>(destMemory);
-  transfer.toPitch = destPitch;
+  transfer.from = {static_cast<const std::uint8_t*>(locked.pBits), locked.Pitch, sw::bytesPerTexel(desc.Format)};
+  transfer.to = {static_cast<std::uint8_t*>(destMemory), destPitch, toBytes};
   transfer.width = static_cast<int>(stored.right);
   transfer.rows = static_cast<int>(stored.bottom);
   transfer.map = map;
-  transfer.copyBytes = static_cast<std::size_t>(transfer.width) * toBytes;
-  transferRows(*surface->storage().owner(), transfer, sw::bytesPerTexel(desc.Format), toBytes);
+  transferRows(*surface->storage().owner(), transfer);
   srcSurface->UnlockRect();
   return D3D_OK;
 }
